The table paint benchmark only measures a screen with one device pixel per logical pixel. On high-DPI screens the backend fills more pixels and uses larger cards and glyphs, and that cost goes unmeasured. Measure the same paint at 125, 150 and 200 percent, leaving the existing benchmarks as they are.

`TCanvas` always creates its bitmap at `kWidth` x `kHeight` and calls `gfx.SetCanvas(&painter)` without a scale. `TLclGfx::SetCanvas` takes a second parameter, the number of device pixels per logical pixel, and it defaults to 1. Any benchmark that goes through this canvas therefore measures a 1100 x 760 bitmap at scale 1. The backend places shapes on device pixels itself and keeps scaled cards at device sizes, so a high-DPI window does noticeably different work from what `BM_FullTable` shows.

I give the `TCanvas` constructor a scale that defaults to 1, so a plain `TCanvas c;` still builds the same canvas as today. Scaling the `QPainter` instead would be wrong, because the backend requires an unscaled painter on a bitmap of the device size. The bitmap and the value passed to `SetCanvas` therefore have to change together: a scale without a larger bitmap would push much of the table off the image and make the paint look cheaper than it is. For the same reason the constructor derives both from one argument.

The high-DPI paint becomes a benchmark of its own, `BM_FullTableScaled`, rather than arguments on `BM_FullTable`. Arguments would add a suffix to the existing benchmark's name, and results recorded under the old name would no longer line up. Benchmark arguments are integers, so the scale is given in percent and divided by 100.0, which keeps 125 and 150 from being truncated. The new benchmark paints once before the timed loop, so that the loop measures repeated paints rather than the first scaling of cards, and it reports `card_scales` as `BM_FullTable` does.

With argument 200 the canvas is 2200 x 1520 at scale 2, which is four times the pixels; with 125 it is 1375 x 950 at scale 1.25. Without an argument the size stays 1100 x 760 and the scale 1. `qRound` keeps the bitmap size a whole number for any other percentage added later. There is no result to assert here; what is worth checking is that the three new variants run and that `card_scales` does not grow with the iteration count, since growth would mean that cards are being resampled inside the loop.

@@ -16,16 +16,19 @@
 constexpr int kWidth = 1100;
 constexpr int kHeight = 760;
 
-// A canvas set up the way the window sets it up for each paint.
+// A canvas set up the way the window sets it up for each paint: kWidth x
+// kHeight logical pixels on a bitmap of the device size.
 struct TCanvas {
-  QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+  QImage image;
   QPainter painter;
   TLclGfx gfx;
-  TCanvas() {
+  explicit TCanvas(double scale = 1)
+      : image(qRound(kWidth * scale), qRound(kHeight * scale),
+              QImage::Format_ARGB32_Premultiplied) {
     image.fill(Qt::darkGreen);
     painter.begin(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    gfx.SetCanvas(&painter);
+    gfx.SetCanvas(&painter, scale);
   }
 };
 
@@ -248,6 +251,15 @@
 }
 BENCHMARK(BM_FullTable)->Unit(benchmark::kMillisecond);
 
+// The same paint on a high-DPI screen. Arg: the screen's scale in percent.
+void BM_FullTableScaled(benchmark::State& st) {
+  TCanvas c(st.range(0) / 100.0);
+  PaintTable(c.gfx);  // warm the caches at this scale
+  for (auto _ : st) PaintTable(c.gfx);
+  st.counters["card_scales"] = c.gfx.CardScaleCount();
+}
+BENCHMARK(BM_FullTableScaled)->Arg(125)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
